Once the bars of a machine window have been dragged, there is no command that puts its panes back. The window can save its layout and move between panes, but it cannot return to the saved layout or the default one. Making one pane as tall as possible also takes several drags.

Add these three actions to the window's own system menu. The enlarge item should name the pane it acts on. Restoring should cover the pane heights, the column widths and the window height. The items should be greyed while the window is minimized.

The constructor ends by mapping three commands: ID_SAVE_LAYOUT, ID_NEXT_PANE and ID_PREV_PANE. One of them saves a layout and the other two move the focus, so none of them changes how the panes are arranged. BuildPanes passes the column widths to m_outerSplitter once, while the window is being built. A user who has dragged the bars can therefore save the result, but has no command to get back to an earlier arrangement.

Everything needed to apply a layout already exists. LayoutFile::Read gives the five saved counts and LayoutFile::kDefaults gives the built-in ones. CFlexibleSplitter::SetRowLines takes the counts for a column's first two rows, and RowsToPixels turns a count into pixels. What is missing is a way to apply them to a window that is already open, and a place where the user can ask for it.

I use the system menu that QMdiSubWindow provides. A new command identifier would have to be declared in the shared identifier header and given a place in the main menu, which spreads a small feature over several files. The system menu also belongs to exactly one window, so there is no doubt about which window's panes move. The new items go after a separator, below the standard ones.

The class declaration stays as it is, so the parts that need no private state become free functions in the unnamed namespace. They reach the columns through the public LeftSplitter and RightSplitter accessors. The parts that touch m_layout, m_activePane or m_ownGeometryChange are lambdas in the constructor, where private members are accessible.

ArrangeColumn does the main work. It calls SetRowLines so that later layouts of the column use the new counts. It then calls setSizes, because SetRowLines is documented in terms of when the splitter is laid out, and I do not want to depend on it moving anything by itself. Finally it calls SnapRows, which cuts the rows to whole text rows and records the counts that a later save probably writes.

Take a column 330 pixels high with two bars of 4 pixels each, which leaves 322 pixels for the panes. The default counts for the left column are 15 and 3, so the rows are asked for 228 and 48 pixels, and the last row gets the remaining 46. The right column has 15 and 0, which gives 228, 3 and 91. Under the present lines, a column that the user has dragged to other heights has no command that brings these back.

Counts that do not fit need a limit. ArrangeColumn leaves at least RowsToPixels(0), which is 3 pixels, for every row below the one it is sizing. In the same column a saved count of 30 would ask for 453 pixels. The first row is limited to 316, the second gets 3 and the last gets 3. SnapRows should then cut 316 down to 303, which is 20 whole rows, and the last row takes the difference.

Enlarging a pane uses the same function. The active pane's row gets a count of 255, the largest value a stored count can have, and the other one of the first two rows gets 0. If the active pane is in the last row, both counts are 0 and it receives everything that is left. This needs no separate notion of an enlarged state, and the user leaves it by dragging a bar or choosing a restore item. Saving the layout while a pane is enlarged most likely saves the enlarged heights, which is consistent with saving what is on the screen.

The enlarge item names its pane, because the active pane may not be obvious when another window has the focus. The text is refreshed from m_activePane each time the menu is about to show. Opening the menu does not disturb that index as far as I can tell, since it should change only when a widget inside the window takes the focus.

Restoring also has to set the window height. The resize runs with m_ownGeometryChange set, so that it should not be taken for the user dragging an edge. The height is the larger of the layout's own count and LeastRows(), while m_layout keeps the count as it was read. With the default count of 24 the window becomes 363 pixels high, provided the caption and borders need no more than that. The resize comes before the two ArrangeColumn calls, so those calls measure the final column height.

The column widths now come from one function, ColumnWidths, which BuildPanes and the restore both use. The values are still 456 and 174, so a new window asks for the same widths as before. QSplitter adjusts such a request to the space it really has, so the divider should end up where a new window has it. A test should still compare the two rather than assume a pixel value.

A minimized window has no panes on the screen to arrange, and resizing it would work on the wrong geometry. Each new item therefore updates its enabled state on aboutToShow from windowState(). I prefer this to restoring the window first, because the menu already has its own way to do that. Restore Saved Layout reads the file only when it is chosen, so merely opening the menu does no file access. If the file cannot be read, LayoutFile::Read returns the defaults, and the item then behaves like the default one.

Two small rules about pane indices are now needed in more than one place: which column a pane is in, and which row. ColumnOfPane and RowOfPane state them once, and BuildPanes and FocusPaneInColumn use them too. The pane order does not change. From pane 4 a step of -1 gives 3 + (1 - 1 + 3) % 3 = 3 today, and 4 - 1 + (1 - 1 + 3) % 3 = 3 with the new expression. From pane 3 the same step wraps to 5 in both.

A test should drag or set the rows away from the defaults, trigger the default item and check the recorded row counts, the window height and the column sizes against a fresh window. A second test should save a layout, disturb it and restore it. A third should activate a pane in each row, enlarge it and check that it is the tallest in its column while the other column keeps its sizes. The last one should minimize the window, let the menu emit aboutToShow and find all three items disabled, then enabled again once the window is back to normal.

@@ -1,11 +1,16 @@
 #include "shell/child_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "shell/command_ids.h"
@@ -34,6 +39,57 @@
         if (CMachinePane* pane = Factory()(index, doc, parent)) return pane;
     }
     return new PlaceholderPane(parent);
+}
+
+// A row count that asks for a column's whole height: the most a stored count can say.
+constexpr int kWholeColumn = 255;
+
+static_assert(kPaneRegisters == CFlexibleSplitter::kRows, "the left column's panes come first");
+
+// A pane's row in its column, from the top.
+constexpr int RowOfPane(int index) { return index % CFlexibleSplitter::kRows; }
+
+CFlexibleSplitter* ColumnOfPane(const CChildFrame& frame, int index) {
+    return index < kPaneRegisters ? frame.LeftSplitter() : frame.RightSplitter();
+}
+
+// The widths the two columns start with.
+QList<int> ColumnWidths() {
+    return {CChildFrame::kLeftColumnWidth, CChildFrame::kWidth - CChildFrame::kLeftColumnWidth};
+}
+
+// Gives the first two rows of a column on the screen these heights, in text
+// rows, as far as they fit; the last row takes the rest.
+void ArrangeColumn(CFlexibleSplitter* column, int row0, int row1) {
+    // For every later layout of the column...
+    column->SetRowLines(row0, row1);
+    // ...and at once. Each row below keeps the height of a pane of no rows.
+    const int least = RowsToPixels(0);
+    const int room = column->height() - (CFlexibleSplitter::kRows - 1) * column->handleWidth();
+    const int height0 = std::min(RowsToPixels(row0), std::max(least, room - 2 * least));
+    const int height1 = std::min(RowsToPixels(row1), std::max(least, room - height0 - least));
+    column->setSizes({height0, height1, std::max(least, room - height0 - height1)});
+    column->SnapRows();
+}
+
+// The panes as the window's menu names them, by MachinePaneIndex.
+constexpr const char* kPaneNames[kPaneCount] = {
+    "CPU", "Upper Memory", "Lower Memory", "Registers", "Upper Stack", "Lower Stack",
+};
+
+QString EnlargeText(int index) {
+    return QStringLiteral("&Enlarge %1 Pane").arg(QLatin1String(kPaneNames[index]));
+}
+
+// Adds a layout item to the window's system menu. A minimized window shows no
+// panes to arrange, so the item is greyed then.
+QAction* AddLayoutItem(QMdiSubWindow* window, const QString& text, std::function<void()> run) {
+    QMenu* menu = window->systemMenu();
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [window, item] { item->setEnabled(!(window->windowState() & Qt::WindowMinimized)); });
+    return item;
 }
 }  // namespace
 
@@ -60,6 +116,32 @@
     MapCommand(ID_SAVE_LAYOUT, [this] { OnSaveLayout(); });
     MapCommand(ID_NEXT_PANE, [this] { OnNextPane(); });
     MapCommand(ID_PREV_PANE, [this] { OnPrevPane(); });
+
+    // The active pane gets all of its column that the other two can spare.
+    const auto enlargeActivePane = [this] {
+        const int row = RowOfPane(m_activePane);
+        ArrangeColumn(ColumnOfPane(*this, m_activePane), row == 0 ? kWholeColumn : 0, row == 1 ? kWholeColumn : 0);
+    };
+    // The open window takes the counts as a new one would.
+    const auto takeLayout = [this](const LayoutFile::Counts& counts) {
+        m_layout = counts;
+        m_ownGeometryChange = true;  // not the user's sizing: the layout's count stays
+        resize(kWidth, RowsToPixels(std::max<int>(counts[4], LeastRows())));
+        m_ownGeometryChange = false;
+        m_outerSplitter->setSizes(ColumnWidths());
+        // After the resize: the rows are fitted to the columns' new height.
+        ArrangeColumn(m_leftSplitter, counts[0], counts[1]);
+        ArrangeColumn(m_rightSplitter, counts[2], counts[3]);
+    };
+
+    systemMenu()->addSeparator();
+    QAction* enlarge = AddLayoutItem(this, EnlargeText(m_activePane), enlargeActivePane);
+    connect(systemMenu(), &QMenu::aboutToShow, this,
+            [this, enlarge] { enlarge->setText(EnlargeText(m_activePane)); });
+    // The file is read when the item is chosen: any window may have saved since.
+    AddLayoutItem(this, QStringLiteral("Restore Sa&ved Layout"), [takeLayout] { takeLayout(LayoutFile::Read()); });
+    AddLayoutItem(this, QStringLiteral("Restore &Default Layout"),
+                  [takeLayout] { takeLayout(LayoutFile::kDefaults); });
 }
 
 CChildFrame::~CChildFrame() {
@@ -75,7 +157,7 @@
     m_outerSplitter->addWidget(m_rightSplitter);
 
     for (int i = 0; i < kPaneCount; ++i) {
-        CFlexibleSplitter* column = i < kPaneRegisters ? m_leftSplitter : m_rightSplitter;
+        CFlexibleSplitter* column = ColumnOfPane(*this, i);
         m_panes[i] = MakePane(i, *m_doc, column);
         QWidget* widget = m_panes[i]->PaneWidget();
         // Every pane may become as small as 3 pixels, whatever its contents ask.
@@ -92,7 +174,7 @@
 
     m_outerSplitter->setStretchFactor(0, 0);
     m_outerSplitter->setStretchFactor(1, 1);
-    m_outerSplitter->setSizes({kLeftColumnWidth, kWidth - kLeftColumnWidth});
+    m_outerSplitter->setSizes(ColumnWidths());
     // The first focus the window gives goes to the CPU pane.
     m_outerSplitter->setFocusProxy(m_panes[kPaneCpu]->PaneWidget());
     setWidget(m_outerSplitter);
@@ -224,8 +306,8 @@
 
 void CChildFrame::FocusPaneInColumn(int step) {
     const int rows = CFlexibleSplitter::kRows;
-    const int first = m_activePane / rows * rows;
-    const int next = first + (m_activePane - first + step + rows) % rows;
+    const int row = RowOfPane(m_activePane);
+    const int next = m_activePane - row + (row + step + rows) % rows;
     m_panes[next]->PaneWidget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Focus does not move while the window is hidden; the pane is active all the same.
     ActivatePane(next);
